The style hint for a font is chosen by comparing the family name with Arial, so any other family would be treated as serif. The Times New Roman 12 bold and 19 bold fonts are also written out again for each role that uses them, and 12 bold once more as the fallback. State each of these facts once, so they cannot drift apart. Every role must keep its present font.

MakeFont takes a bare family string and then works out the style hint with qstrcmp against kArial: a match gives QFont::SansSerif, and everything else gives QFont::Serif. That is right for the two families in use, but the fact that Arial is sans-serif sits in a conditional at the end of the function, away from the name itself. If someone adds a third family that is also sans-serif, it silently gets the serif hint, and that mistake only matters on a machine where the family is missing.

RoleFont has a similar weakness. Window, Value and the return after the switch each spell out MakeFont(kTimes, 12, true), and Notice and HelpLarge each spell out MakeFont(kTimes, 19, true). The comment on the last return promises the Window role's font, yet nothing ties the two together. Changing the Window row to 13 pixels would leave the fallback at 12 and make that comment false.

I pair each family with its hint in a small Face struct, so kArial and kTimes carry both and MakeFont just applies them. Passing the hint as another argument would repeat it in every row, and a longer conditional would keep the knowledge in the wrong place. In the switch, Window and Value break out to the final return, and Notice and HelpLarge share one return. I do not turn the final return into a default label, because the switch has none today and compilers can therefore warn about an enumerator that is not handled. The cost of sharing is that a later change to Window also reaches Value unless its label is split off. That seems acceptable, since the split is a one-line step and the comment says that Value shares the font.

Two inputs show that the results hold. RoleFont(FontRole::Caption) calls MakeFont(kArial, 12, false); today qstrcmp returns 0 and the hint is QFont::SansSerif, and afterwards the same hint comes from kArial.hint. RoleFont(FontRole::Value) returns Times New Roman at 12 pixels, bold, with the QFont::Serif hint from its own row today, and afterwards it gets the same font from the return below the switch. A value outside the enumeration still ends at that return, so it gets the same font as before.

RoleFont and FontRole keep their signatures and names, so the window layout, the page tabs and the status bar need no change. The layout tests already compare widget fonts with RoleFont, and they check the 21-pixel Title and the italic, underlined MaskGroup. Comparing a widget with RoleFont would not notice a role whose font had changed on both sides, though. A useful addition would pin literal values: 12 pixels and bold for Window and Value, 19 pixels and bold for Notice and HelpLarge, and styleHint() for one Arial role and one Times New Roman role.

@@ -9,20 +9,26 @@
 
 namespace {
 
-const char* const kArial = "Arial";
-const char* const kTimes = "Times New Roman";
+// A font family together with the style hint that suits it.
+struct Face {
+    const char* family;
+    QFont::StyleHint hint;
+};
 
-QFont MakeFont(const char* family, int pixels, bool bold, bool italic = false,
+const Face kArial = {"Arial", QFont::SansSerif};
+const Face kTimes = {"Times New Roman", QFont::Serif};
+
+QFont MakeFont(const Face& face, int pixels, bool bold, bool italic = false,
                bool underline = false)
 {
-    QFont font(QString::fromLatin1(family));
+    QFont font(QString::fromLatin1(face.family));
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(false);
     // Ask fontconfig for a metric-compatible face when the named one is missing.
-    font.setStyleHint(qstrcmp(family, kArial) == 0 ? QFont::SansSerif : QFont::Serif);
+    font.setStyleHint(face.hint);
     return font;
 }
 
@@ -31,21 +37,23 @@
 QFont RoleFont(FontRole role)
 {
     switch (role) {
-    case FontRole::Window:    return MakeFont(kTimes, 12, true);
+    case FontRole::Window:
+    case FontRole::Value:
+        break;
     case FontRole::Caption:   return MakeFont(kArial, 12, false);
-    case FontRole::Value:     return MakeFont(kTimes, 12, true);
     case FontRole::Arial13:   return MakeFont(kArial, 13, false);
     case FontRole::Title:     return MakeFont(kTimes, 21, true);
-    case FontRole::Notice:    return MakeFont(kTimes, 19, true);
+    case FontRole::Notice:
+    case FontRole::HelpLarge:
+        return MakeFont(kTimes, 19, true);
     case FontRole::HelpSmall: return MakeFont(kTimes, 16, true);
-    case FontRole::HelpLarge: return MakeFont(kTimes, 19, true);
     case FontRole::Separator: return MakeFont(kTimes, 15, true);
     case FontRole::Tabs:      return MakeFont(kTimes, 12, false);
     case FontRole::Times15:   return MakeFont(kTimes, 15, false);
     case FontRole::MaskGroup: return MakeFont(kTimes, 13, false, true, true);
     case FontRole::About:     return MakeFont(kArial, 15, false);
     }
-    // Reached only for a value outside the enumeration; it gives the Window role's font.
+    // The Window role's font, which Value shares. A value outside the enumeration gets it too.
     return MakeFont(kTimes, 12, true);
 }
 
